Looking over the controls by eye means opening seven separate PNG files from the grab folder, one after another. Nothing shows the results of a run together, so it is easy to skip a picture or miss that two of them no longer match in style. Please have the look-by-eye program also leave one overview picture holding every picture saved in that run, each with its name and pixel size. Large pictures may be reduced to fit, but the overview should say by how much. The existing pictures must keep their names and contents.

Each scene in this class ends by handing its picture to SaveGrab with a name: textured-window, word-buttons, tabs-5-current, tabs-8-current, arrows, skin and artwork. SaveGrab writes one PNG per call and returns its path, and these scenes ignore that path. Once a scene has returned, nothing in the program remembers what it drew. The result of a run is therefore seven loose files, and the person looking has to gather them by hand.

For a program whose only output is meant for the eye, that is a real gap. The pictures are related: the word buttons and the arrows are both built from the same small strip, and the tab column appears twice with different tabs current. Differences in style between them show best when they lie next to each other. A single sheet also makes a missing picture obvious, which a folder that may still hold files from an earlier run does not.

The need is for something that sees all the pictures of a run, and QtTest already offers the right moment. A private slot named cleanupTestCase runs once after the last test function, also when some of those functions have failed. I let every scene save through a small member function, Save, which calls SaveGrab exactly as before and then keeps what the overview needs. cleanupTestCase composes the sheet from what was kept.

One alternative is to give the class its own member called SaveGrab, which would hide the one from testsupport and leave the scenes untouched. I decide against it, because a reader of a scene would believe that it calls the shared function when it does not. Changing the seven calls to Save is a small cost, and the name then tells the truth.

Another alternative is to read the files back from the grab folder at the end. SaveGrab is shared with the control tests, so that folder probably holds their pictures too, along with leftovers from earlier runs. An overview built from the folder would mix those in. Keeping the pictures in memory as they are saved ties the overview to this run without any guessing about files.

The pictures differ a lot in shape, since the tab column is tall and narrow while the others are mostly wide. A fixed grid would waste most of the cell around a tab picture. I use rows that fill from the left and wrap when the next cell would pass the sheet's right margin. Each row is as high as its tallest picture plus the caption. A cell is at least 170 pixels wide, so a narrow picture still has room for its text.

A picture with a side longer than 320 pixels is reduced with its proportions kept and with smooth scaling. Fast scaling would drop whole rows and columns of pixels, and thin frame lines could vanish from the overview. A picture that already fits is not enlarged: it appears pixel for pixel, which is the most honest view of small letter tiles. The full-size file remains the place for judging single pixels.

Because some pictures are reduced and others are not, the caption has to say which is which. It gives the name on one line and the saved size on the next, followed by the percentage when the picture is reduced. I compute the percentage from the longer side. The shorter side of a very narrow picture is only a few pixels after reduction, so rounding would distort the figure there.

Take a run that saves a picture of 300 by 120 and then one of 700 by 360. Today that leaves two files and nothing else. With the overview, the first keeps its size, sits at (16, 16) and is captioned "300 x 120". The second becomes 320 by 164, sits at (332, 16) and is captioned "700 x 360, shown at 46%". The row is 164 plus 36 pixels high, so the sheet comes out 1040 wide and 232 high.

Screen scaling needs care. The skin scene takes its picture from window.grab(), and on a scaled screen such an image carries a device pixel ratio. QPainter would then draw it smaller than its pixel size, and it would no longer fill the outline computed from that size. I set the ratio of the kept copy to 1, so the layout, the outline and the caption all count plain pixels. The picture passed to SaveGrab is a const reference and is not touched, so the saved file stays the same.

Another case is a run limited to one scene on the command line. The overview then holds only what that scene saved, and it replaces the one from the previous full run. I accept this, because the sheet is meant to describe the latest run, and a stale mixture would mislead. If nothing was saved at all, cleanupTestCase returns early and writes no empty sheet.

The overview itself goes straight to SaveGrab and not through Save, since it has no place among its own entries. I call it look-overview and not just overview. The grab folder is probably shared with the control tests, and the longer name makes a clash with one of their pictures unlikely. The seven existing names stay as they are, so anyone who opens a particular file by name still finds it.

The sheet is white, and a thin outline runs just outside each picture. The outline matters because a picture with a pale edge would otherwise run into the background, and its real extent could not be judged. Only the copies shown on the sheet, reduced where needed, are kept until the end, each with its name and saved size. The one new header is vector, which holds them; the layout arithmetic uses qMax and qRound from Qt.

The program checks only that its windows are exposed, and I leave those checks alone. I do not add comparisons against the overview, because its text depends on the fonts of the machine and its purpose is to be looked at. If the layout ever deserves a test, it should pin down two things: a picture whose longer side is exactly 320 is not reduced, and a cell that ends exactly at the right margin stays in its row.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
+#include <vector>
 
 #include "TestSupport.h"
 #include "controls/KzImage.h"
@@ -89,7 +90,7 @@
     window.show();
     // The window must be exposed before grabbing; otherwise the grab could show unpainted content.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    SaveGrab(Grab(window), QStringLiteral("textured-window"));
+    Save(Grab(window), QStringLiteral("textured-window"));
   }
 
   // Word buttons: normal, hot, pressed, and two unframed.
@@ -121,7 +122,7 @@
     // Qt drops a move to the position the mouse already has: step beside it first.
     QTest::mouseMove(&hot, QPoint(6, 6));
     QTest::mouseMove(&hot, QPoint(5, 5));
-    SaveGrab(Grab(panel), QStringLiteral("word-buttons"));
+    Save(Grab(panel), QStringLiteral("word-buttons"));
   }
 
   // The tab column with the fifth and then the eighth tab current, three times as large.
@@ -139,10 +140,10 @@
     QImage shot = Grab(*tabs);
     // QImage::scaled uses fast nearest-pixel scaling by default, so each pixel becomes a sharp 3
     // by 3 block.
-    SaveGrab(shot.scaled(shot.width() * 3, shot.height() * 3), QStringLiteral("tabs-5-current"));
+    Save(shot.scaled(shot.width() * 3, shot.height() * 3), QStringLiteral("tabs-5-current"));
     tabs->SetCurrentTab(8);
     shot = Grab(*tabs);
-    SaveGrab(shot.scaled(shot.width() * 3, shot.height() * 3), QStringLiteral("tabs-8-current"));
+    Save(shot.scaled(shot.width() * 3, shot.height() * 3), QStringLiteral("tabs-8-current"));
   }
 
   // The arrow buttons, the upper one pressed, four times as large.
@@ -160,7 +161,7 @@
     // Only the upper arrow is put into its pressed state before the shared grab of both.
     up->SetPressed(true);
     const QImage shot = Grab(host);
-    SaveGrab(shot.scaled(shot.width() * 4, shot.height() * 4), QStringLiteral("arrows"));
+    Save(shot.scaled(shot.width() * 4, shot.height() * 4), QStringLiteral("arrows"));
   }
 
   // A dialog and an editor-like page control with the standard controls, skinned.
@@ -199,7 +200,7 @@
     (new QPushButton(QStringLiteral("Default"), &window))->setGeometry(320, 190, 80, 28);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    SaveGrab(QImage(window.grab().toImage()), QStringLiteral("skin"));
+    Save(QImage(window.grab().toImage()), QStringLiteral("skin"));
   }
 
   // The embedded artwork on one sheet: splash, about, board tiles, flags and cursors.
@@ -222,8 +223,112 @@
       p.drawImage(QPoint(630 + (i % 2) * 34, 200 + (i / 2) * 34), LoadBitmapResource(QString::fromLatin1(cursors[i])));
     // Ends the painter before the sheet is saved, so all drawing has finished.
     p.end();
-    SaveGrab(sheet, QStringLiteral("artwork"));
-  }
+    Save(sheet, QStringLiteral("artwork"));
+  }
+
+  // QtTest calls this after the last picture, also when a scene failed or only some were asked
+  // for. The overview shows the pictures of this run and replaces the one of the run before.
+  void cleanupTestCase() {
+    if (shots_.empty()) return;
+    // Saved directly, not through Save: the overview is not one of its own pictures.
+    SaveGrab(DrawOverview(), QStringLiteral("look-overview"));
+  }
+
+ private:
+  // The overview's measures in pixels. A picture with a side longer than ThumbSide is reduced;
+  // a cell is never narrower than MinCellWidth, so that a narrow picture has room for its caption.
+  static constexpr int SheetWidth = 1040;
+  static constexpr int ThumbSide = 320;
+  static constexpr int MinCellWidth = 170;
+  static constexpr int Gap = 16;
+  // The caption: a small space under the picture, then two lines of text.
+  static constexpr int CaptionSpace = 4;
+  static constexpr int CaptionLine = 16;
+  static constexpr int CaptionHeight = CaptionSpace + 2 * CaptionLine;
+
+  // One saved picture as the overview shows it.
+  struct Shot {
+    QString Name;
+    QSize FullSize;  // of the saved picture, in pixels
+    QImage Thumb;    // the picture itself when it fits, else a reduced copy
+    QPoint At;       // top-left corner on the overview, set by PlaceShots
+  };
+
+  // Saves picture under name and keeps a copy of it for the overview.
+  void Save(const QImage &picture, const QString &name) {
+    SaveGrab(picture, name);
+    Shot shot{name, picture.size(), picture, QPoint()};
+    // A grab from a scaled screen carries that screen's pixel ratio, and a painter would draw it
+    // smaller than its pixel size. The overview counts plain pixels.
+    shot.Thumb.setDevicePixelRatio(1.0);
+    // Smooth scaling, because the fast kind could drop a thin frame line altogether.
+    if (picture.width() > ThumbSide || picture.height() > ThumbSide)
+      shot.Thumb = shot.Thumb.scaled(ThumbSide, ThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shots_.push_back(shot);
+  }
+
+  static int CellWidth(const Shot &shot) { return qMax(shot.Thumb.width(), MinCellWidth); }
+
+  // The second caption line: the saved size, and the scale when the overview shows less.
+  static QString SizeText(const Shot &shot) {
+    const QSize full = shot.FullSize;
+    const QSize thumb = shot.Thumb.size();
+    const QString size = QStringLiteral("%1 x %2").arg(full.width()).arg(full.height());
+    if (thumb == full) return size;
+    // Taken from the longer side, where rounding to whole pixels matters least.
+    const double percent = 100.0 * qMax(thumb.width(), thumb.height()) / qMax(full.width(), full.height());
+    return QStringLiteral("%1, shown at %2%").arg(size).arg(qRound(percent));
+  }
+
+  // Places the pictures in rows from the left, in the order they were saved, and returns the
+  // height the overview needs. A row is as high as its tallest picture with its caption.
+  int PlaceShots() {
+    int x = Gap;
+    int y = Gap;
+    int rowHeight = 0;
+    for (Shot &shot : shots_) {
+      const int width = CellWidth(shot);
+      // The first cell of a row always stays there, however wide it is.
+      if (x > Gap && x + width + Gap > SheetWidth) {
+        x = Gap;
+        y += rowHeight + Gap;
+        rowHeight = 0;
+      }
+      shot.At = QPoint(x, y);
+      x += width + Gap;
+      rowHeight = qMax(rowHeight, shot.Thumb.height() + CaptionHeight);
+    }
+    return y + rowHeight + Gap;
+  }
+
+  // All pictures of the run on one white sheet, each outlined and with its caption below.
+  QImage DrawOverview() {
+    const int height = PlaceShots();
+    QImage sheet(SheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (const Shot &shot : shots_) {
+      p.drawImage(shot.At, shot.Thumb);
+      // drawRect covers one pixel more than the rectangle to the right and below, so this line
+      // runs just outside the picture on all four sides.
+      p.setPen(QColor(96, 96, 96));
+      p.drawRect(QRect(shot.At, shot.Thumb.size()).adjusted(-1, -1, 0, 0));
+      p.setPen(Qt::black);
+      QRect line(shot.At.x(), shot.At.y() + shot.Thumb.height() + CaptionSpace, CellWidth(shot), CaptionLine);
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shot.Name);
+      line.translate(0, CaptionLine);
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, SizeText(shot));
+    }
+    // Ends the painter before the sheet is handed back, so all drawing has finished.
+    p.end();
+    return sheet;
+  }
+
+  // The pictures saved so far in this run.
+  std::vector<Shot> shots_;
 };
 
 QTEST_MAIN(LookByEye)
